When the debug session is lost while a step's stop is being read, the run does not notice. The source, each watch or the output pane takes the error, and the window stays at a stop that no later call can use. A session lost during the start is also treated as a statement that failed before its first line.

A lost debug session should end the run in both cases, with its error shown once and the window closed. Output lines already fetched at a stop should survive a failed output read, and should be displayed before the error of a lost session.

`stepOnWorker` does two different jobs inside one `try`. It makes the calls the step depends on, and then it reads what the window shows at the stop: the call stack, the source, the watch values and the output. Except for the call stack, these readings have inner `catch (const EDatabaseError&)` blocks. That is right for ordinary failures, because a unit without source or a watch on an unknown name must not spoil a step.

The trouble is that those inner handlers do not look at what kind of error they have caught. The outer handler does: it computes `a.sessionGone` from the error code and from `module_.seDebug.Connected()`, and then abandons the target command. An error that an inner handler swallows never reaches that test, so losing the session during a watch looks the same as a misspelled variable name.

Take two watches, `x` and `y`, and a debug session killed with ORA-00028 while `x` is read. Today the message for `x` goes into `a.watchValues`, the loop goes on to `y`, which most likely fails as well, and `a.error` stays empty. `answer` then takes the step as a good one. With the new code the first failure is passed on, `y` is not tried, `a.errorCode` becomes 28 and `a.sessionGone` becomes true, so the run ends.

The source reading hides the loss even better. Its handler drops the error and stores the `kNoSource` text, so the user is told that a unit has no source when in fact the connection has gone. The same handler still gives that text for any error that does not mean a lost session.

I put the rule in one place. `isLost` combines the two checks the outer handler already makes, and `readOptional` runs a reading, passes a loss on and gives any other error to a callback. Rethrowing with a plain `throw;` keeps the `EOraError` type, which matters because the outer handler still takes the code from the exception. Adding the check to four separate `catch` blocks would also work, but a fifth reading could easily be written without it.

The readings move into `TAnswer::readStop`. `TAnswer` is defined in this source file, so the method needs no change to the class declaration, and as a nested type it may use the private readers of `TDebugRunControl`. The call stack stays outside `readOptional`, because its error already fails the step today and should go on doing so.

Enabling the output moves there too, which puts it after the test for `TRunKind::Abort` instead of before it. That makes no difference as long as only the first step sets `start`, and that first step is a `StepInto`. As far as I know, `Synchronize` is the one place that asks for a start, so the two conditions do not meet. If enabling fails with an ordinary error, `outputError` is set and the output is not read at that stop, as now.

The output has a second weakness. `ReadDebugOutput` collects lines in a local `text`, so an exception in the middle throws away what was already fetched. The server probably hands out each line only once, in which case those lines cannot be asked for again. Suppose three lines `a`, `b` and `c` arrive and the fourth call fails with ORA-03113. Today `a.output` is empty and the message lands in `a.outputError`; with the new code `output` holds the three lines, each with its line feed, and the loss ends the run.

For that I let `appendDebugOutput` write into a string owned by the caller. `readStop` gives it the answer's own `output`, so the lines survive whatever ends the loop, including an error that is not a loss. `ReadDebugOutput` keeps its signature and still throws the server's error, so a caller such as the test that compares its result with an empty string gets the same answer. The loop itself keeps its bound and its two end conditions.

On the user-interface side, `answer` looks at the loss too late. The block for `a.start` comes first and is meant for a statement that ended before its first line. When the session is gone the worker has already called `Abandon`, so the command is no longer executing, and that block probably takes it for such a statement. It would then execute the command again, which according to the description of `TOraCommand` may start the statement a second time rather than collect an error.

So the test for `a.sessionGone` becomes the first thing `answer` does. Once it is there, the later error branch no longer needs to distinguish the cases: an error at the start goes to `startError_`, and any other error shows its box and leaves the run at `TRunState::Stopped`, with the window closed if that was requested. Both outcomes are what the branch already gives when the session is still alive.

For the loss itself I copy the answer, put the error into `targetError` and leave the box to `endRun`. I expect `endRun` to change the state, show any output, show that error and then close the window, and this order is worth checking. It means the rescued lines are on screen while the user reads the message. It also means the state is already `Ended` when the box opens, whereas today the box comes first for a lost step. I accept that, because the start poll should not keep breaking a dead session behind a modal box.

Calls made directly on the user-interface thread are a separate matter, and I leave them alone. A watch may be evaluated from a dialog, and closing the debugger window underneath it would need its own design. The next step from such a stop still meets the dead session on the worker and ends the run there.

Tests should pin down four things. A session killed during a watch read ends in `Ended` with one error box and a closed window, while a watch on an unknown variable still leaves the run `Stopped` with the message as its value. A session killed during the first `Synchronize` shows its error, closes the window and does not run the target statement again. Finally, an output read that fails after some lines leaves those lines in `Output()`, both for a lost session and for an ordinary error.

@@ -59,6 +59,35 @@
     case 3135:  // connection lost contact
       return true;
     default: return false;
+  }
+}
+
+// Whether `e`, thrown by a call on `debug`, means that this session is lost.
+bool isLost(const oda::TOraSession& debug, const EDatabaseError& e) {
+  return sessionGone(codeOf(e)) || !debug.Connected();
+}
+
+// One reading of a stop that the step can do without: `failed` takes its
+// error and the step goes on. The loss of the debug session is passed on
+// instead, since no later reading could succeed.
+template <class TRead, class TFailed>
+void readOptional(const oda::TOraSession& debug, TRead read, TFailed failed) {
+  try {
+    read();
+  } catch (const EDatabaseError& e) {
+    if (isLost(debug, e)) throw;
+    failed(e);
+  }
+}
+
+// Appends the pending output of the stopped program to `text`; the lines
+// read before an error stay there.
+void appendDebugOutput(oda::TOraSession& session, QString& text) {
+  // until the server says there is no line, however it says so
+  for (int n = 0; n < kMaxOutputLines; ++n) {
+    session.ExecSQL(QString::fromLatin1(kReadOutputBlock), {0, QString()});
+    if (session.ParamByName("ret").AsInteger() != 0 || session.ParamByName("ret").AsString().isEmpty()) break;
+    text += session.ParamByName("line").AsString() + "\n";
   }
 }
 
@@ -137,9 +166,14 @@
   QString outputError;
   QString error;  // a failed server call
   int errorCode = 0;
-  bool sessionGone = false;
-  QString targetError;  // the ended statement's
+  bool sessionGone = false;  // the debug session is lost: the run ends
+  QString targetError;       // the ended statement's, or the lost session's
   int targetErrorCode = 0;
+
+  // On the worker: reads what the window shows at the stop, so that the
+  // window waits on nothing. Throws when the call stack cannot be read or
+  // the debug session is lost; any other failed reading leaves its text.
+  void readStop(TDebugRunControl& run);
 };
 
 // ---- the protocol's texts ------------------------------------------------------
@@ -467,6 +501,35 @@
   });
 }
 
+void TDebugRunControl::TAnswer::readStop(TDebugRunControl& run) {
+  oda::TOraSession& debug = run.module_.seDebug;
+  const auto outputFailed = [this](const EDatabaseError& e) { outputError = e.Message(); };
+  if (start && outputSupported) {
+    readOptional(
+        debug, [&] { debug.ExecSQL(QString::fromLatin1(kEnableOutputBlock), {QString()}); },
+        outputFailed);
+  }
+  // the server lists the current frame first, the window shows it last
+  stack = run.readBackTrace();
+  std::reverse(stack.begin(), stack.end());
+  const bool otherUnit = stop.UnitOwner != loadedOwner || stop.UnitName != loadedName ||
+                         stop.UnitNameSpace != loadedNameSpace;
+  if (otherUnit || ReasonText(stop.Reason) != shownReason) {
+    sourceLoaded = true;
+    readOptional(
+        debug, [&] { source = CutLineNumbers(run.listSource()); },
+        [&](const EDatabaseError&) { source = CutLineNumbers(QString::fromLatin1(kNoSource)); });
+  }
+  for (const QString& w : watchExpressions) {
+    readOptional(
+        debug, [&] { watchValues.push_back(run.readValue(w)); },
+        [&](const EDatabaseError& e) { watchValues.push_back(e.Message()); });
+  }
+  // read into the answer itself: the lines before an error are kept
+  if (outputSupported && outputError.isEmpty())
+    readOptional(debug, [&] { appendDebugOutput(debug, output); }, outputFailed);
+}
+
 void TDebugRunControl::stepOnWorker(TAnswer& a) {
   try {
     if (a.start) {
@@ -499,46 +562,12 @@
     a.stop.UnitOwner = ri.ParamByName("UnitOwner").AsString();
     a.stop.UnitName = ri.ParamByName("UnitName").AsString();
     a.stop.UnitNameSpace = static_cast<int>(ri.ParamByName("UnitNameSpace").AsInteger());
-    if (a.start && a.outputSupported) {
-      try {
-        module_.seDebug.ExecSQL(QString::fromLatin1(kEnableOutputBlock), {QString()});
-      } catch (const EDatabaseError& e) {
-        a.outputError = e.Message();
-      }
-    }
-    if (a.kind == TRunKind::Abort) return;
-    // what the window shows at the stop, read here so that it waits on nothing
-    QStringList listing = readBackTrace();
-    std::reverse(listing.begin(), listing.end());
-    a.stack = listing;
-    const bool otherUnit = a.stop.UnitOwner != a.loadedOwner || a.stop.UnitName != a.loadedName ||
-                           a.stop.UnitNameSpace != a.loadedNameSpace;
-    if (otherUnit || ReasonText(a.stop.Reason) != a.shownReason) {
-      a.sourceLoaded = true;
-      try {
-        a.source = CutLineNumbers(listSource());
-      } catch (const EDatabaseError&) {
-        a.source = CutLineNumbers(QString::fromLatin1(kNoSource));
-      }
-    }
-    for (const QString& w : a.watchExpressions) {
-      try {
-        a.watchValues.push_back(readValue(w));
-      } catch (const EDatabaseError& e) {
-        a.watchValues.push_back(e.Message());
-      }
-    }
-    if (a.outputSupported && a.outputError.isEmpty()) {
-      try {
-        a.output = ReadDebugOutput(module_.seDebug);
-      } catch (const EDatabaseError& e) {
-        a.outputError = e.Message();
-      }
-    }
+    // after an Abort that did not end the program only the unit is shown again
+    if (a.kind != TRunKind::Abort) a.readStop(*this);
   } catch (const EDatabaseError& e) {
     a.error = e.Message();
     a.errorCode = codeOf(e);
-    a.sessionGone = sessionGone(a.errorCode) || !module_.seDebug.Connected();
+    a.sessionGone = isLost(module_.seDebug, e);
     // the run is over: the program is broken off rather than waited for
     if (a.sessionGone)
       if (oda::TOraCommand* cmd = TargetCommand()) cmd->Abandon();
@@ -601,6 +630,15 @@
 
 void TDebugRunControl::answer(const std::shared_ptr<TAnswer>& ap) {
   const TAnswer& a = *ap;
+  if (a.sessionGone) {
+    // Before anything else: the worker has broken the program off, so its
+    // command has no end to collect and must not be executed again. The
+    // error is shown once the run has ended, over the last output.
+    TAnswer lost = a;
+    lost.targetError = a.error;
+    endRun(lost);
+    return;
+  }
   const bool stopping = state_ == TRunState::Stopping;
   if (a.start) {
     // a statement that failed before its first line: its own error is the answer
@@ -617,19 +655,15 @@
     }
   }
   if (!a.error.isEmpty()) {
-    if (a.start && !a.sessionGone) {
+    if (a.start) {
       // the starter reports it
       startError_ = a.error;
       endRun(a);
       return;
     }
     ShowError(a.error);
-    if (a.sessionGone) {
-      endRun(a);
-    } else {
-      setState(TRunState::Stopped);
-      if (closeRequested_ && view_) view_->closeWindow();
-    }
+    setState(TRunState::Stopped);
+    if (closeRequested_ && view_) view_->closeWindow();
     return;
   }
   if (a.status != proto::kSuccess) {
@@ -723,12 +757,7 @@
 
 QString TDebugRunControl::ReadDebugOutput(oda::TOraSession& session) {
   QString text;
-  // until the server says there is no line, however it says so
-  for (int n = 0; n < kMaxOutputLines; ++n) {
-    session.ExecSQL(QString::fromLatin1(kReadOutputBlock), {0, QString()});
-    if (session.ParamByName("ret").AsInteger() != 0 || session.ParamByName("ret").AsString().isEmpty()) break;
-    text += session.ParamByName("line").AsString() + "\n";
-  }
+  appendDebugOutput(session, text);
   return text;
 }
 
